Movies and sound effects should follow the system's audio devices while the program runs. Today a movie player looks for an audio output once, when it is created. A movie opened before any device is present stays silent after one is connected. If the last device goes away during playback, the player keeps an output with nothing behind it, which can stall it. An open movie should move to the current default output, play picture only while there is none, and keep its volume and mute setting. A sound effect should use the default output current when it is played.

The constructor of `QtPlayback` asks `QMediaDevices::audioOutputs()` once and calls `mPlayer.setAudioOutput(&mAudio)` only if the list is not empty. The comment there gives the reason: an output with no device behind it stalls or breaks the player. That reasoning is sound, but it is applied to a single moment. Devices come and go while a program runs, and nothing in the constructor listens for that.

There are three ways in which this goes wrong. If the list is empty at construction, the player never receives an audio output, so connecting a headset later does not help. If the list empties later, the player keeps `mAudio`, which is the state the comment warns about. If the default merely changes, `mAudio` was default-constructed and probably stays on the device that was the default then, because no line here gives it another one.

`QtSound` has a quieter form of the same problem. It holds one `QSoundEffect` for its whole life, and `Play` only sets the source and starts it. When the same file is played again, the source does not change, so the effect has no reason to open its device anew. It probably goes on using the device it opened the first time.

For the movie player I want one function that brings the player in line with the devices as they are now. The constructor calls it once, and `QMediaDevices::audioOutputsChanged` calls it afterwards. Qt emits that signal for a change of the default device as well as for a change in the list, so one connection covers all three cases. The signal needs a `QMediaDevices` object, so the player gets one as a member. The existing call is static and cannot notify anyone.

Inside `UpdateAudioOutput` the order matters. With an empty list it passes `nullptr` to `setAudioOutput`, so the picture plays on its own, as it does today when a movie is opened without a device. Otherwise it first calls `setDevice` on `mAudio` with the default output and only then attaches `mAudio`. In the reverse order, a player that had no output would briefly be connected to a device that may no longer exist.

I considered checking the devices in `Play` instead, which would avoid the extra member. That would miss the most useful case, a movie that is already running when the headset is unplugged. It would also leave a looping movie silent until somebody stopped and restarted it, and the movie view does ask for infinite loops. The signal is the better trigger for the movie player.

For sound effects the opposite holds. They are short, so moving one in the middle of its playback gains little, and `Play` is the natural moment to look. There I compare the current default with the device for which the effect was made, and I build a new `QSoundEffect` if they differ. I prefer a new object to `setAudioDevice` on the old one, because I am not certain that every Qt 6 version reopens an already opened sink after that call. A newly constructed effect cannot hold an old sink.

Take a movie opened while `audioOutputs()` is empty, with a headset connected ten seconds later. Under the present lines the condition is false in the constructor, the player's audio output is null, and it is still null after the headset appears. Under the new lines the constructor also leaves it null, but the signal then runs `UpdateAudioOutput`, the list has one entry, `mAudio` gets the headset, and the player gets `&mAudio`. If the headset is unplugged again, the list is empty and the output returns to null.

Now take a sound effect made while the speakers are the default and played once, after which a headset becomes the default and the same file is played again. The present `Play` reuses the one effect, which probably still sounds on the speakers. The new `Play` finds that the default differs from `mDevice`, stores the headset, and plays the file through a fresh effect. A third call with no further change finds the two equal and reuses that effect, so repeated sounds do not pay for a rebuild.

Volume and mute need no extra work, but they deserve a comment. `SetVolume` writes to `mAudio`, and `Volume` and `IsMuted` are read by the movie view. Because I detach `mAudio` and never replace it, a level of 0.3 set while no device is present is still 0.3 when one appears. Creating a new `QAudioOutput` for each change would lose the level unless it were copied across. For sound effects no such state exists, since `SoundEffect` offers only `Play` and `Stop`.

Lifetime needs some care. The handler touches both `mPlayer` and `mAudio`, so the destructor disconnects the devices object along with the player and the sink, before it stops playback. The new member is declared ahead of `mAudio`, which leaves `mPlayer` last and therefore destroyed first, as the member comment requires. The callbacks are promised on the GUI thread, and the player is presumably created there too, so the devices object lives on the same thread and no locking is needed. For the sound effect, the null device also works: with no outputs, `mDevice` is null and the effect is built with a null device, which is what the default constructor amounts to.

Real devices are hard to plug in from a test, so the device switch itself has to be checked by hand: start a movie without a device, connect one, change the default, then remove it, and watch that the picture keeps moving. An automated test can still pin down that the level and the mute flag read back as they were set on a machine without any output. It can also check that a movie there plays its picture to the end. For effects, playing the same file twice and calling `Stop` before the first `Play` are worth covering, since `mEffect` is now a pointer that must be valid from construction.

@@ -17,11 +17,11 @@
 public:
     QtPlayback()
     {
-        // Where nothing can take the sound (no sound server, no device) the
-        // picture plays on its own: an output with no device behind it stalls
-        // or breaks the player.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            mPlayer.setAudioOutput(&mAudio);
+        UpdateAudioOutput();
+        // Told when a device comes or goes, and when another becomes the default.
+        QObject::connect(&mDevices, &QMediaDevices::audioOutputsChanged, &mAudio, [this] {
+            UpdateAudioOutput();
+        });
         mPlayer.setVideoSink(&mSink);
         QObject::connect(&mSink, &QVideoSink::videoFrameChanged, &mSink, [this](const QVideoFrame& frame) {
             if (frame.isValid() && frameShown)
@@ -38,6 +38,7 @@
     }
     ~QtPlayback() override
     {
+        mDevices.disconnect();
         mPlayer.disconnect();
         mSink.disconnect();
         mPlayer.stop();
@@ -60,6 +61,8 @@
     {
         return mPlayer.mediaStatus() == QMediaPlayer::InvalidMedia || mPlayer.error() != QMediaPlayer::NoError;
     }
+    // The output keeps the level while the player goes without it, so that a
+    // device connected later sounds as loud as was asked.
     void SetVolume(float level, bool muted) override
     {
         mAudio.setVolume(level);
@@ -69,6 +72,24 @@
     bool IsMuted() const override { return mAudio.isMuted(); }
 
 private:
+    // Brings the player in line with the audio devices as they are now: the sound
+    // goes to the system's default output, also in the middle of a movie.
+    void UpdateAudioOutput()
+    {
+        // Where nothing can take the sound (no sound server, no device) the
+        // picture plays on its own: an output with no device behind it stalls
+        // or breaks the player.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            mPlayer.setAudioOutput(nullptr);
+            return;
+        }
+        // The device first: the player must not get an output that still points
+        // to a device that is gone.
+        mAudio.setDevice(QMediaDevices::defaultAudioOutput());
+        mPlayer.setAudioOutput(&mAudio);
+    }
+
+    QMediaDevices mDevices;
     // The player goes first, before the output and sink it uses.
     QAudioOutput mAudio;
     QVideoSink mSink;
@@ -79,13 +100,28 @@
 public:
     void Play(const QUrl& wavFile) override
     {
-        mEffect.setSource(wavFile);
-        mEffect.play();
+        FollowDefaultDevice();
+        mEffect->setSource(wavFile);
+        mEffect->play();
     }
-    void Stop() override { mEffect.stop(); }
+    void Stop() override { mEffect->stop(); }
 
 private:
-    QSoundEffect mEffect;
+    // An effect may hold on to the device it first played on, so another default
+    // device gets a new effect. Sounds are short: looking when one starts is
+    // enough, and one that is playing is left alone until then.
+    void FollowDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == mDevice)
+            return;
+        mDevice = device;
+        mEffect = std::make_unique<QSoundEffect>(mDevice);
+    }
+
+    // The device the effect was made for; null where there is none.
+    QAudioDevice mDevice = QMediaDevices::defaultAudioOutput();
+    std::unique_ptr<QSoundEffect> mEffect = std::make_unique<QSoundEffect>(mDevice);
 };
 
 std::unique_ptr<MediaPlayback> NewPlayback()
